Dropping a folder onto a skill takes its subfolders however deeply they are nested. Yet a skill has a deepest level from which folders are read, level 100, counting the skill's own folder as the first. A drop that goes deeper should be refused like any other drop that cannot be taken, rather than yield folders that the skill will not read afterwards. The folder that receives the drop counts towards the depth. The French sentence should name the file or folder that the user dropped, because the name of some deeply nested subfolder would not help them find the problem.

`readFolder` starts by asking whether the folder is readable and executable, and then lists it. Nothing at that point looks at how deep the folder lies. The comment at the top says that dropped paths are walked depth-first, and the limits it names are the number of entries and the total bytes. A narrow but very deep tree with a few small files can stay within both of those limits and be accepted whole.

The program already has a rule for depth. `SkillFiles::deepestLevel` is 100, and its description says that it is the deepest folder that is read, with the skill's own folder as the first, because every open folder costs a descriptor. A drop that passes this level therefore produces paths that the skill's reader probably skips or rejects later. It is better to refuse before copying, while the user still knows what was dropped. I use that constant for the comparison, so that the drop and the reader share one limit.

The level can be derived from the path that `readFolder` receives, because that path is relative to the skill's folder and includes the target folder. A path without a slash is directly inside the skill, so it is at level 2, and each slash adds one level. I prefer this to a depth argument passed through every recursive call. Such an argument would need its own starting value computed from the target folder, and it could disagree with the path. Counting the slashes of a short string once per folder costs little next to listing that folder.

Take a folder `a` that is the start of a chain of 100 nested folders, each named `a`, dropped with an empty `folder` argument. The innermost path has 99 slashes, so its level is 101. Under the present lines `readFolder` only checks that it can be read and goes on to list it. Under the new lines 101 is greater than 100 and the drop is refused. A chain of 99 folders ends at level 100 and passes the new check.

The target folder shifts this boundary. If the same chain is dropped onto `references`, the first folder has the path `references/a` and is at level 3. A chain of 98 then ends at level 100 and passes, while a chain of 99 ends at level 101 and is refused. This is why the sentence says that the dropped item would give the skill more than 100 levels of folders. It does not claim that the item itself has that many.

The name in the sentence needs some care. The other refusals pass the entry at hand, but here that would be a subfolder a hundred levels down, and in the example its name says nothing about where it is. I therefore keep the dropped item in `Reading` and pass it to `refuse`. The new `readInto` stores the item, builds the path exactly as `readDropped` builds it today, and starts the walk. Calling `read` directly from outside would leave a stale item in place, so `read` becomes private. For that reason `result` moves up beside `readInto`, with its body unchanged.

The check comes first in `readFolder`, before the permissions and the listing, so a folder that is too deep is not opened for listing. An empty folder at level 101 is refused as well, since the limit concerns folders and not what they hold. A file directly inside a folder at level 100 is not affected by this check. The refusal goes through the same `refuse` call as the others, so it should end the walk in the same way. What was read before the deep folder is reached has still been read, which seems acceptable for such a rare case.

Tests should pin down both sides of the boundary: a chain that ends at level 100 succeeds, and one folder more gives a failure. The same pair is worth repeating with a non-empty target folder, because that is where a miscount would show. Another test should give the dropped folder a different name from its subfolders and expect the dropped name in the failure. The sentence writes 100 as text, as the size sentences probably do with their limits, so it has to be revised if `deepestLevel` ever changes.

@@ -2,7 +2,8 @@
  * Walks dropped local paths depth-first on one Reading, collecting each file's bytes and each
  * empty folder under a path relative to the target folder. The first refusal sets the result's
  * failure, and every later read() then returns at once, so nothing more is added. Limits on the
- * number of entries and on the total bytes bound what is held in memory.
+ * number of entries and on the total bytes bound what is held in memory. A limit on the level of
+ * folders refuses those that lie deeper than a skill's folders are read.
  */
 #include "DroppedFiles.h"
 
@@ -22,10 +23,34 @@
 // This is ten times what one file may hold, summed over all the files read.
 constexpr qint64 mostBytes = 10 * SkillFiles::sizeLimit;
 
+/// The level of the folder at this path, as SkillFiles::deepestLevel counts it: the skill's own
+/// folder, which has no path here, is the first.
+qsizetype levelOf(const QString &path)
+{
+    // Example: "references" is at level 2, and "references/api" at level 3.
+    return path.count(u'/') + 2;
+}
+
 /// Reads files until one can't be taken; then `failure` says why.
 class Reading
 {
 public:
+    /// Reads a dropped file or folder, to be copied into this folder of the skill.
+    void readInto(const QString &folder, const QFileInfo &item)
+    {
+        m_item = item;
+        read(item, folder.isEmpty() ? item.fileName() : folder + u'/' + item.fileName());
+    }
+
+    DroppedFiles result()
+    {
+        if (m_dropped.failure.isEmpty() && m_dropped.files.isEmpty() && m_dropped.emptyFolders.isEmpty())
+            m_dropped.failure = u"Il n’y a rien à copier."_s;
+        // The result is moved out, so it can be read only once.
+        return std::move(m_dropped);
+    }
+
+private:
     void read(const QFileInfo &entry, const QString &path)
     {
         if (!m_dropped.failure.isEmpty())
@@ -41,17 +66,11 @@
             refuse(u"«\u00A0%1\u00A0» n’est ni un fichier ni un dossier."_s, entry);
     }
 
-    DroppedFiles result()
-    {
-        if (m_dropped.failure.isEmpty() && m_dropped.files.isEmpty() && m_dropped.emptyFolders.isEmpty())
-            m_dropped.failure = u"Il n’y a rien à copier."_s;
-        // The result is moved out, so it can be read only once.
-        return std::move(m_dropped);
-    }
-
-private:
     void readFolder(const QFileInfo &folder, const QString &path)
     {
+        // The dropped item is named: the name of a folder this deep would not help to find it.
+        if (levelOf(path) > SkillFiles::deepestLevel)
+            return refuse(u"«\u00A0%1\u00A0» donnerait à la compétence plus de 100\u00A0niveaux de dossiers."_s, m_item);
         if (!folder.isReadable() || !folder.isExecutable())
             return refuse(u"«\u00A0%1\u00A0» ne peut pas être lu."_s, folder);
         const auto entries =
@@ -102,6 +121,7 @@
     }
 
     DroppedFiles m_dropped;
+    QFileInfo m_item; ///< the dropped file or folder that is being read
     qint64 m_bytes = 0;
 };
 
@@ -116,7 +136,7 @@
             return {.failure = u"Seuls des fichiers de cet ordinateur peuvent être copiés."_s};
         // cleanPath() drops a trailing slash, so the fileName() of a folder is not empty.
         const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
-        reading.read(entry, folder.isEmpty() ? entry.fileName() : folder + u'/' + entry.fileName());
+        reading.readInto(folder, entry);
     }
     return reading.result();
 }
